The macro library tests bury their expectations in boilerplate. Expected listings are written out as a string vector with a packing call for every entry, so names and order are hard to read. The test for macro references also repeats the owner's id and its owner code at each save and each read. A wrong pairing there would quietly look at another owner's list, and a check for an empty list could then pass for the wrong reason. Make these expectations short and state each owner's code once. What the tests check must stay the same.

The helpers at the top of these tests split the work in two. `items()` flattens a `Collection` into a vector of strings, and `row()` packs one id and one name into the string expected at a place. Nothing builds the expected vector as a whole, so each comparison of a full listing has to assemble it by hand from `std::vector<std::string>` and one `row()` call per entry.

That happens in nine comparisons: four in the test that creates and renames categories and macros, one after the table of refused calls, and four in the references test. Together they contain thirteen `row()` calls. What a reader wants from such a line is the ids, the names and their order, and these are the smallest part of it. Most of the comparisons with the vector type also need a second line.

There is a small trap in that form as well. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that only braces enclose. Eight of the nine comparisons therefore wrap the vector in an extra pair of parentheses. The one for `row(m, "M")` does without them, because its only comma already sits inside the parentheses of `row()`. Adding a second entry to that line would break the build in a confusing way.

The references test has a second kind of repetition. An owner of references is identified by an id together with an owner code, "r" for a report and "m" for a library macro. The test passes the two separately in six calls of `SaveMacroReferences` and seven calls of `GetMacroReferences`. The code therefore appears thirteen times, although only three owners take part: the report, the macro `owner` and the macro `reborn`.

That repetition is more than noise. Ids of reports and of macros probably coincide in a fresh catalogue, as the comment about the two owner kinds already suggests. A read with the report's id and the code "m" would then ask about some macro instead. Three checks in this test expect a count of 0, and with the wrong code such a check could pass without having looked at the list it is about.

For the listings I add `rows()`, which takes id and name pairs in a braced list and returns the whole expected vector. It calls `row()` for each entry, so the packed form is still defined in one place. The pairs are a small struct, `Listed`, with an `int32_t` and a `const char*`. A plain aggregate is enough, since each name in these expectations is a string literal and the values live only until `rows()` has copied them into strings.

For the owners I add `ReferenceOwner`, which holds the application, the id and the code, and offers `save()` and `listed()`. The id and the code are joined once, where the owner is created, and later lines cannot mix them up. `listed()` already goes through `items()`, so its result compares directly with `rows()`. The references test then reads as a sequence of saves and expected lists.

I considered a helper that does the comparison itself and takes the collection and the expected entries. The tests would be a little shorter, but a failure would be reported at the line inside the helper, and each caller would need a trace to be found again. With `EXPECT_EQ` left in the tests, a failure still points at the check that failed and prints both vectors. I also leave the shared fixture alone, because only these tests need the two helpers.

Take the listing across categories as an example, and suppose `m1`, `m2` and `m3` are 1, 2 and 3. Today the expected vector is built from `row(2, "Export")`, `row(1, "Format")` and `row(3, "Format")`, which gives "2#$#Export", "1#$#Format" and "3#$#Format". `rows({{m2, "Export"}, {m1, "Format"}, {m3, "Format"}})` makes the same three `row()` calls in the same order, so the vector compared is identical. The braces now sit inside the parentheses of `rows()`, so the macro needs no extra pair.

The empty case needs a closer look, because the references test checks it through `Count()` at present. With the report's list cleared, `GetMacroReferences(report, "r").Count()` is 0 and is compared with 0. Afterwards `report.listed()` is an empty vector and is compared with `rows({})`, which is empty too. `items()` appends one string per counted item, so the vector is empty exactly when the count is 0. If the check ever fails, the message also names the entries left behind instead of giving a bare number.

Clearing the list deserves the same care. Today the test passes `Collection()` to `SaveMacroReferences`. `report.save({})` passes an empty initializer list to `ids()`, which adds one value per element and so returns an empty `Collection`. The library receives the same input, and the comment that an empty collection is valid input remains true.

The lifetime of the reference to the application inside `ReferenceOwner` matters as well. `app` is a shared pointer in the fixture, and a test that assigned a new application to it would leave the reference dangling. The references test never reassigns `app`, so binding `*app` is safe there. The order of the creating calls stays as it is: the macro `owner` comes before the report, and `reborn` is created only after `owner.id` has been deleted.

`row()` stays as a function of its own. The check on the last category after the rename to Zulu compares a single string taken with `back()`, and a one-element vector would not fit there. The count checks next to the macro listings also stay as they are, since each of them is already one short line. The introductory comment describes how `items()` and `row()` are compared, so it has to name `rows()` for whole listings and keep `row()` for a single entry.

No new test is needed, because the behaviour of the library is not in question. What has to hold is that each existing check still compares the same ids, names and order, and that each save and read in the references test still reaches the same owner with the same code. Both can be confirmed by reading each changed check against its present form. The tests should then be run on SQLite and on PostgreSQL, since the fixture is meant for both stores.

@@ -11,9 +11,9 @@
 
 // Exercises macro categories, macros, their texts and the lists of macros that a report or another
 // macro refers to. Listings come back as a Collection of packed strings, so items() flattens one
-// into a vector and row() builds the string expected at a place; comparing the two checks content
-// and order at once. A category is created before its macros, since a new macro needs one. Ids are
-// taken from the creating calls and passed on to the later ones.
+// into a vector and rows() builds the vector expected; comparing the two checks content and order
+// at once. row() builds a single entry. A category is created before its macros, since a new macro
+// needs one. Ids are taken from the creating calls and passed on to the later ones.
 std::vector<std::string> items(const Collection& c) {
     std::vector<std::string> out;
     // Item() counts from 1, so the loop includes Count() itself; an empty collection gives an
@@ -26,6 +26,33 @@
 // "7" and "Format".
 std::string row(int32_t id, const std::string& name) { return Pack({std::to_string(id), name}); }
 
+// One entry of an expected listing.
+struct Listed {
+    int32_t id;
+    const char* name;
+};
+
+// A whole expected listing, in its order, to compare with items(); rows({}) is the empty one.
+std::vector<std::string> rows(std::initializer_list<Listed> entries) {
+    std::vector<std::string> out;
+    for (const Listed& e : entries) out.push_back(row(e.id, e.name));
+    return out;
+}
+
+// A report or macro that refers to macros. Its id and owner code are paired once, here, so that
+// no save or read can name the id with the other kind's code.
+struct ReferenceOwner {
+    Application& app;
+    int32_t id;
+    const char* code;  // "r" a report, "m" a macro
+
+    // Replaces the owner's references with these macros.
+    void save(std::initializer_list<int32_t> macros) const {
+        app.SaveMacroReferences(id, ids(macros), code);
+    }
+    std::vector<std::string> listed() const { return items(app.GetMacroReferences(id, code)); }
+};
+
 TEST_P(CatalogueTest, MacroCategoriesAndMacrosAreCreatedRenamedAndListedByName) {
     // A second argument of 0 asks for a new category. With an existing id the same call renames
     // that category and returns the id it was given, as the Zulu call below shows.
@@ -34,8 +61,7 @@
     ASSERT_GT(tools, 0);
     // Tools was created first but is expected last, so the order cannot come from creation.
     // Renamed to Zulu, the first entry moves behind Tools.
-    EXPECT_EQ(items(app->GetMacroCategories()),
-              (std::vector<std::string>{row(alpha, "Alpha"), row(tools, "Tools")}));
+    EXPECT_EQ(items(app->GetMacroCategories()), rows({{alpha, "Alpha"}, {tools, "Tools"}}));
     EXPECT_EQ(app->SaveMacroCategory("Zulu", alpha), alpha);
     EXPECT_EQ(items(app->GetMacroCategories()).back(), row(alpha, "Zulu"));
 
@@ -43,16 +69,15 @@
     int32_t m2 = app->SaveMacro("Export", alpha, 0);
     int32_t m3 = app->SaveMacro("Format", alpha, 0);  // same name: ordered by id
     // Category 0 lists across categories, so macros from both Tools and Alpha appear here.
-    EXPECT_EQ(items(app->GetMacros(0)),
-              (std::vector<std::string>{row(m2, "Export"), row(m1, "Format"), row(m3, "Format")}));
-    EXPECT_EQ(items(app->GetMacros(tools)), (std::vector<std::string>{row(m1, "Format")}));
+    EXPECT_EQ(items(app->GetMacros(0)), rows({{m2, "Export"}, {m1, "Format"}, {m3, "Format"}}));
+    EXPECT_EQ(items(app->GetMacros(tools)), rows({{m1, "Format"}}));
     // Listing an unknown category gives an empty list, whereas saving a macro into one is an error
     // (see the next test).
     EXPECT_EQ(app->GetMacros(9999).Count(), 0);
 
     // Renaming with category 0 keeps the category; with a category it moves.
     EXPECT_EQ(app->SaveMacro("Formatting", 0, m1), m1);
-    EXPECT_EQ(items(app->GetMacros(tools)), (std::vector<std::string>{row(m1, "Formatting")}));
+    EXPECT_EQ(items(app->GetMacros(tools)), rows({{m1, "Formatting"}}));
     app->SaveMacro("Formatting", alpha, m1);
     EXPECT_EQ(app->GetMacros(tools).Count(), 0);
     // The three are Export, the second Format and the macro just moved in.
@@ -89,7 +114,7 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.number) << c.what;
     // The one macro and one category made at the start are still all there is, so no refused call
     // left a row behind.
-    EXPECT_EQ(items(app->GetMacros(0)), std::vector<std::string>{row(m, "M")});
+    EXPECT_EQ(items(app->GetMacros(0)), rows({{m, "M"}}));
     EXPECT_EQ(app->GetMacroCategories().Count(), 1);
 }
 
@@ -123,42 +148,38 @@
     int32_t cat = app->SaveMacroCategory("C", 0);
     int32_t used = app->SaveMacro("Used", cat, 0);
     int32_t helper = app->SaveMacro("Helper", cat, 0);
-    int32_t owner = app->SaveMacro("Owner", cat, 0);
-    int32_t report = app->CreateReport(kRootCategory, "R", 0);
+    const ReferenceOwner owner{*app, app->SaveMacro("Owner", cat, 0), "m"};
+    const ReferenceOwner report{*app, app->CreateReport(kRootCategory, "R", 0), "r"};
 
-    app->SaveMacroReferences(report, ids({used, helper}), "r");
-    app->SaveMacroReferences(owner, ids({used}), "m");
-    EXPECT_EQ(items(app->GetMacroReferences(report, "r")),
-              (std::vector<std::string>{row(helper, "Helper"), row(used, "Used")}));
+    report.save({used, helper});
+    owner.save({used});
+    EXPECT_EQ(report.listed(), rows({{helper, "Helper"}, {used, "Used"}}));
     // The two owner kinds do not mix, even where ids coincide.
-    EXPECT_EQ(items(app->GetMacroReferences(owner, "m")),
-              (std::vector<std::string>{row(used, "Used")}));
+    EXPECT_EQ(owner.listed(), rows({{used, "Used"}}));
 
     // Saving replaces the owner's whole list: Used is not in the new one, so it drops out without
     // a separate delete.
-    app->SaveMacroReferences(report, ids({helper}), "r");
-    EXPECT_EQ(items(app->GetMacroReferences(report, "r")),
-              (std::vector<std::string>{row(helper, "Helper")}));
+    report.save({helper});
+    EXPECT_EQ(report.listed(), rows({{helper, "Helper"}}));
 
     // Used is put back so that deleting it has to clear it from two lists: the report keeps
     // Helper, and the owner macro is left with nothing.
-    app->SaveMacroReferences(report, ids({used, helper}), "r");
+    report.save({used, helper});
     ASSERT_TRUE(app->DeleteMacro(used));
-    EXPECT_EQ(items(app->GetMacroReferences(report, "r")),
-              (std::vector<std::string>{row(helper, "Helper")}));
-    EXPECT_EQ(app->GetMacroReferences(owner, "m").Count(), 0);
+    EXPECT_EQ(report.listed(), rows({{helper, "Helper"}}));
+    EXPECT_EQ(owner.listed(), rows({}));
 
     // A macro's own references go with it.
-    app->SaveMacroReferences(owner, ids({helper}), "m");
-    ASSERT_TRUE(app->DeleteMacro(owner));
-    int32_t reborn = app->SaveMacro("New", cat, 0);
+    owner.save({helper});
+    ASSERT_TRUE(app->DeleteMacro(owner.id));
+    const ReferenceOwner reborn{*app, app->SaveMacro("New", cat, 0), "m"};
     // If the store gives the deleted macro's id to the new one, leftover rows under that id would
     // show up here as references it never had.
-    EXPECT_EQ(app->GetMacroReferences(reborn, "m").Count(), 0);
+    EXPECT_EQ(reborn.listed(), rows({}));
 
     // An empty collection is valid input and clears the list.
-    app->SaveMacroReferences(report, Collection(), "r");
-    EXPECT_EQ(app->GetMacroReferences(report, "r").Count(), 0);
+    report.save({});
+    EXPECT_EQ(report.listed(), rows({}));
 }
 
 }  // namespace
